A Monte Carlo replica should be a complete noisy copy of the data behind the fit, but replica can return a problem that is not. When a region's recorded points end before its fit range does, the points past that end get no noise, so the errors can come out too small. A drawn value too large for a single is written into the counts without a check. In both cases replica should return nothing, as it already may when a background cannot be drawn, ideally before any region is copied. Replicas without these problems must stay as they are.

ReplicaExperiment::replica promises a problem fitted to noisy data, or nothing when those data cannot give a background. Callers already receive a std::optional, so an unusable replica has an established answer. What is missing is that two kinds of unusable replica are not recognised when the noise is written into the counts.

The first kind comes from the span. recordedSpanOf ends it at std::min(last, recorded), where recorded is the smaller of pointCount and counts.bound(). The span can therefore stop before the fit range does. replica writes only as many values as were drawn, starting at firstRaw, and the counts outside the span keep their recorded values. Any part of the range past the end of the span is then data without noise, if the array holds those points at all. The fit still treats these points as part of the replica, and since they are the same in every replica, the spread of the fitted parameters can come out too small.

Take indexAtHigh 100, rangeCount 50, indexAtLow 149, half 2, pointCount 140 and a counts array with bound 149. The unclamped span is 98..151, and clamping makes it 98..140, which is 43 values. Today the copied region gets noise on points 98 to 140, while points 141 to 149 keep their recorded counts. With the new check, the range ends one before 100 + 50 = 150 and the span ends one before 98 + 43 = 141. Since 150 is greater than 141, the range is not covered and replica returns nothing. With pointCount 200 and a counts array with bound 200, the span is 98..151, its end is 152, and the replica goes ahead.

The second kind comes from the conversion. Each drawn double goes through static_cast<float> with no check. C++ leaves that conversion undefined when the value is outside the range of float, and in practice it usually gives infinity. If the draw gives 4e38 for a point in the middle of the range, the counts most likely hold infinity there. redrawFromRawCounts may well throw when such a point is in an end average, but I would not rely on it for a point that only the fit sees. With the check, 4e38 fails fitsSingle inside storeSingle and the replica is nothing. A drawn 1234.5 becomes the same float as before.

For the conversion I use storeSingle from base/checked_math.h, which this file already includes. It also rejects a NaN, so a draw that is not a number is handled the same way. singleOrFault would work too, but it throws, and the write would then have to move inside the try block around the redraw. A boolean result is simpler here, because a bad draw is an expected outcome that needs no message. Clamping to the largest float is not an option, since it would invent a data point that the noise model never drew.

For the coverage I considered throwing from the constructor or extending the span past the recorded points. Throwing would change what callers have to handle when they build the experiment, while replica already has a way to say that there is no result. Extending the span would mean making up points that the region does not claim to have recorded. So I compare the span with the range at the start of replica, before noise_.draw runs. The comparison uses the size of means_[k], which has one entry per point of the span, so the class needs no new member. It costs a few integer operations per region.

The order of the work matters a little too. A Region holds many arrays, and the current loop copies one before it looks at its values. I convert the draws of all regions to float first, so a problem of several regions that are tied together makes no copies when one of them has a bad value. A bad value in one region still has to drop the whole replica, because the regions are fitted as one problem.

For valid draws nothing changes: noise_.draw gets the same means and the same replica number, and the floats go to the same raw indices. The visible difference is that a fit whose range runs past its recorded points now gets nothing for every replica. The code that runs the replicas probably treats that like any other dropped replica, but it is worth checking how it behaves when none remain. The comment at the top of the file should list the cases that return nothing.

A test should use a region with pointCount 140 and the range 100..149 and expect no replica, and then the same region with enough points and expect one. A range that ends exactly on the last recorded point should also give a replica, which pins the comparison at its boundary. For the conversion, a recorded value close to the largest float with a large noiseScale should give nothing for a replica number whose draw goes over the limit. An ordinary region should keep the same residuals for a fixed replica number.

@@ -4,12 +4,16 @@
  * their means. Inside the fit range these are the model at the start; at the end-average windows
  * and outside the range they are the recorded counts. replica copies each region, writes the noise
  * drawn for that replica over its span, redraws the backgrounds and returns the problem on those
- * data.
+ * data. It returns nothing when those data would not be a whole noisy experiment: when the span
+ * misses part of the fit range, when a drawn value does not fit a single, or when a background
+ * cannot be redrawn.
  */
 #include "fit/monte_carlo_experiment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "model/backgrounds.h"
@@ -28,6 +32,25 @@
     const int last = std::max({r.indexAtHigh + half, r.indexAtLow + half, rangeEnd});
     const int recorded = std::min<int>(r.pointCount, r.counts.bound());
     return {std::max(first, 1), std::min(last, recorded)};
+}
+
+// Whether the `count` raw points from `first` on take in the region's whole fit range. They do not
+// when the recorded data end before the range does.
+bool coversFitRange(const Region& r, int first, std::size_t count) {
+    // Both ends are one past the last point.
+    const int spanEnd = first + static_cast<int>(count);
+    const int rangeEnd = r.indexAtHigh + r.rangeCount;
+    return first <= r.indexAtHigh && rangeEnd <= spanEnd;
+}
+
+// The drawn values as the singles a region's counts hold; nothing when one of them is beyond the
+// range of a single or is not a number.
+std::optional<std::vector<float>> singlesOf(const std::vector<double>& drawn) {
+    std::vector<float> singles(drawn.size());
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+        if (!storeSingle(singles[j], drawn[j])) return std::nullopt;
+    }
+    return singles;
 }
 
 }  // namespace
@@ -60,7 +83,20 @@
 }
 
 std::optional<SpectrumProblem> ReplicaExperiment::replica(int replica) const {
-    const std::vector<std::vector<double>> noisy = noise_.draw(means_, replica);
+    // Points of the range outside the span would keep their recorded values, without noise.
+    for (std::size_t k = 0; k < spans_.size(); ++k) {
+        if (!coversFitRange(*spans_[k].region, spans_[k].firstRaw, means_[k].size()))
+            return std::nullopt;
+    }
+    // Every region's values are checked before the first region is copied: one bad value drops the
+    // whole replica.
+    std::vector<std::vector<float>> noisy;
+    noisy.reserve(spans_.size());
+    for (const std::vector<double>& drawn : noise_.draw(means_, replica)) {
+        std::optional<std::vector<float>> singles = singlesOf(drawn);
+        if (!singles) return std::nullopt;
+        noisy.push_back(*std::move(singles));
+    }
     std::vector<Region> regions;
     regions.reserve(spans_.size());
     for (std::size_t k = 0; k < spans_.size(); ++k) {
@@ -68,7 +104,7 @@
         // values.
         Region& r = regions.emplace_back(*spans_[k].region);
         for (std::size_t j = 0; j < noisy[k].size(); ++j)
-            r.counts[spans_[k].firstRaw + static_cast<int>(j)] = static_cast<float>(noisy[k][j]);
+            r.counts[spans_[k].firstRaw + static_cast<int>(j)] = noisy[k][j];
         // A background that cannot be redrawn drops the whole replica, not just that region.
         try {
             redrawFromRawCounts(r);
